The close cross of the rules window misreads the mouse. Its hover face stays on when the pointer goes from the cross straight out of the window, when a held pointer slides off it, or when something else hides the window. A right or middle click closes the window, a left press on the cross is also passed on to the window, and hits at the cross's pixel edges are rounded wrongly. The face should follow the pointer, and from the mouse only a left release on the cross should close the window. Left presses there should stay with the cross, while other buttons go on to the window. Direct calls to the cross's handlers must keep working.

The cross keeps its whole hover state in the "Tag" property. `Image_Close_MouseMove` turns "0" into "1" and loads the hover picture, `Form_MouseMove` turns "1" back into "0", and `Image_Close_Click` hides the window and also returns to "0". The event filter connects the mouse to these handlers, and it looks at just two event types: `MouseMove` and `MouseButtonRelease`. The faults I want to mend come from what that filter does not check or does not see.

The first fault is the sticking hover face. The way back to "0" without a click is a move over the body. If the pointer goes from the cross directly out of the window, the body gets no move, so "Tag" stays "1" and the cross looks hovered with nothing on it. The same happens when an owner hides the window while the cross is hovered: the window comes back later with the hover face still on, until the pointer crosses the body.

The second fault concerns moves with a button held. Qt keeps sending mouse events to the widget that was pressed, so the cross goes on receiving `MouseMove` after the pointer has left its rectangle. The present filter calls `Image_Close_MouseMove` for any such move without looking at the position. Suppose the cross is 21 by 21 pixels, "Tag" is "0", and a move arrives at (40, 10) with the left button down. Today that loads picture 449 and sets "1", although the pointer is well outside. With the position tested, the same move goes to `Form_MouseMove`, and "Tag" is "0" afterwards.

The third fault is that the release branch never asks which button was released. A right-button release at (10, 10) calls `Image_Close_Click` and hides the window, exactly as a left one does. A close cross should answer to the left button, so I test `button()` first. A release of any other button then goes on to `DialogWindow::eventFilter` and is no longer consumed.

Presses and releases are also treated unequally. The filter returns true for a release but lets the press continue. `DialogWindow` can be dragged by its body, and a `QLabel` without interactive text ignores a press, so the press probably reaches the window and starts a drag there, while the matching release never arrives. It probably also means that pressing the cross and pulling moves the window along with the pointer, which defeats the existing rule that sliding off the cross cancels the click.

I therefore let the cross take both halves of a left click and neither half of any other button's. A left `MouseButtonPress` returns true, as the left release does. `MouseButtonDblClick` needs the same treatment, because Qt sends it in place of the second press when two presses come quickly, for instance after a first press that slid off and was released outside. Consuming the press does not change who gets the release, since Qt picks the pressed widget whether or not a filter stops the event.

For leaving and hiding, the cross's own `Leave` and `Hide` events are the natural signals, and they already pass through this filter. When a visible window is hidden, Qt sends `Hide` to its visible children too, so the cross hears of it whoever called `hide()`. I considered overriding `leaveEvent` and `hideEvent` on the dialog, but both would need declarations in the header. The dialog's `leaveEvent` would also say less precisely what I need, because the face belongs to the cross. A timer that polls the cursor would be heavier and still late.

Both new cases can simply call `Form_MouseMove`. It tests "Tag" before it loads anything, so a `Leave` that follows a body move, or a `Hide` on a plain cross, costs one property comparison and no picture load. The name speaks of a form move, but its body is exactly the restore operation, and it must stay public for its callers. I add a comment there that lists the events that now use it.

`Image_Close_Click` needs some care, because `hide()` now makes the cross receive `Hide` inside the call when the window is visible. By the time `hide()` returns, "Tag" is already "0" and the following restore does nothing. I still keep that restore, because a window that was never shown sends no `Hide`, and the handler is called directly by a component test as well as through the filter. The two lines after `hide()` repeat the body of `Form_MouseMove`, so I call that function there and correct the comment about when the face is restored.

The hit test itself has a small rounding error that matters more once moves depend on it. `toPoint()` rounds to the nearest integer, and `QRect::contains` for a 21-pixel cross accepts 0 to 20. A release at (20.6, 10) becomes (21, 10) and is refused today, although the pointer is on the last pixel column. Conversely, (-0.4, 10) becomes (0, 10) and is accepted. On a scaled display such fractional positions are ordinary. Rounding down with `qFloor` gives 20 and -1, so the first release closes the window and the second does not.

I put that test in a small file-local function used by both the move and the release cases, so that the face and the click agree on where the cross ends. Using `QRectF::contains` was the other option, but it includes the far edge, so a position of exactly 21.0 would count as a hit. Whole-number positions give the same answer as before. `qFloor` needs `QtMath`, which belongs to the Qt already in use here.

With more event types, the `if` chain becomes a `switch`, in which every case says whether the event is consumed. Moves, `Leave` and `Hide` still go on to the base class. A left release is consumed on and off the cross, as now, and one off the cross also restores the plain face, in case no move came between sliding off and letting go. The opening comment of the file lists the ways back to "0", so it has to name the new ones.

A test should send the cross a move inside and then `Leave`, and expect "1" followed by "0". It should do the same with `hide()` on a shown dialog, and with a held move outside the rectangle. A right click should leave the window visible, a left click should hide it, and a left release at a fractional position on the last pixel should hide it too. A press and pull on the cross should leave the window's position unchanged. The direct calls to `Image_Close_MouseMove` and `Image_Close_Click` should still give "1", and then "0" with the window hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs. The rules window shows rule.ini, read once in the constructor, in a
  * word-wrapped label and has a close cross whose "Tag" property is its whole hover state: "0" for
- * the plain face and "1" for the hover face. Hovering the cross sets "1"; a move over the body or
- * a click on the cross sets "0" again, and a click also hides the window. The player card builds
- * nine titled rows whose value labels are filled from outside.
+ * the plain face and "1" for the hover face. Hovering the cross sets "1". A move over the body,
+ * the pointer leaving the cross (also with a button held), the window being hidden or a click on
+ * the cross sets "0" again. A click is a left-button release on the cross, and it also hides the
+ * window. The player card builds nine titled rows whose value labels are filled from outside.
  */
 #include "table/rule_dialog.h"
 
@@ -14,12 +15,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace quorvane::table {
 
 namespace {
 constexpr int kCross = 448, kCrossHover = 449;
 constexpr const char *kRuleFile = "rule.ini";
+
+// Whether the pointer is on the cross. The position is rounded down to the pixel it lies in:
+// rounding to the nearest would put the outer half of the last pixel column and row outside the
+// cross, and a strip of half a pixel before its left and top edges inside.
+bool OnCross(const QLabel &cross, const QMouseEvent &event)
+{
+    const QPointF at = event.position();
+    return cross.rect().contains(QPoint(qFloor(at.x()), qFloor(at.y())));
+}
 } // namespace
 
 RuleDialog::RuleDialog(const QString &folder, QWidget *owner)
@@ -79,31 +90,64 @@
 
 void RuleDialog::Form_MouseMove()
 {
+    // Besides moves over the body, the cross's own Leave and Hide events, moves and releases off
+    // the cross and the click come here. Often two of them follow each other, and the test of the
+    // Tag makes the second one do nothing.
     if (Image_Close->property("Tag").toString() == QLatin1String("1"))
         setClose(kCross, "0");
 }
 
 void RuleDialog::Image_Close_Click()
 {
-    // The plain face is restored after hiding, so the next time the window is shown the cross does
-    // not look hovered.
+    // Hiding a visible window restores the plain face through the cross's Hide event. A window
+    // that is not shown sends no such event, so the face is restored here as well: the next time
+    // the window is shown the cross does not look hovered.
     hide();
-    if (Image_Close->property("Tag").toString() == QLatin1String("1"))
-        setClose(kCross, "0");
+    Form_MouseMove();
 }
 
 bool RuleDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image_Close) {
-        if (event->type() == QEvent::MouseMove) {
-            Image_Close_MouseMove();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // With a button held the cross still gets the moves after the pointer has slid off
+            // it, so the position decides the face, not the mere arrival of a move.
+            if (OnCross(*Image_Close, *static_cast<QMouseEvent *>(event)))
+                Image_Close_MouseMove();
+            else
+                Form_MouseMove();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The pointer can go from the cross straight out of the window, and the owner can
+            // hide the window under it. Neither gives the body a move to reset the face.
+            Form_MouseMove();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The left button on the cross is the cross's alone, from press to release, so the
+            // window never gets a press without its release. A quick second press arrives as a
+            // double click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
             const auto *m = static_cast<QMouseEvent *>(event);
-            // A release outside the cross (pressed on it, then slid off) does not close the
-            // window, but it is consumed either way.
-            if (Image_Close->rect().contains(m->position().toPoint()))
+            // The other buttons do not close the window; their release goes where their press
+            // went.
+            if (m->button() != Qt::LeftButton)
+                break;
+            // A left release outside the cross (pressed on it, then slid off) does not close
+            // the window, but it is consumed either way.
+            if (OnCross(*Image_Close, *m))
                 Image_Close_Click();
+            else
+                Form_MouseMove();
             return true;
+        }
+        default:
+            break;
         }
     }
     return DialogWindow::eventFilter(watched, event);
